The record tests read back non-zero values for only part of the filter and latency table, so two amplitude windows of one display could trade places in the record unnoticed. The board takes this layout as it is. Please cover a configuration with the four displays open, where every window and latency entry is checked at its own offset with values that tell it apart, padding included.

The checks at the end of the last test read the level 0.2 at `w3 + 24` and one latency entry: line 0 at byte 504, then 80.0 at 512 and 120.0 at 520. That pins one window and one latency entry, but it says little about their neighbours. `DISCRIM_CONFIG_TAG` holds four filters of three windows each and four latency entries, and it is a wire format that goes to the board unchanged. An index slip in `Write` that leaves these particular entries alone would therefore pass these checks.

I want a configuration with all four filters on, because a closed filter keeps its fields at zero and cannot show where they would land. Each window gets its own number `n`, from 1 to 12, used as `n` for the time, `-n` for the low level and `n + 0.5` for the high level. Exchanging two windows, or two of these fields within a window, then changes a value that is read back. Each display also gets an `id` from 2 to 5 for `triggerOut` and the latency line. The latency limits are distinct across the displays as well.

Take window 0 of `filters[1]`, where `n` is 4. Its block starts at byte 152, so 4.0 belongs at 160, -4.0 at 168 and 4.5 at 176. If `Write` exchanged the first two windows of that display, byte 160 would hold 5.0. The 80.0 and 120.0 checks would not notice, but the new comparison would fail. Likewise `latency[3]` has to put line 5 at 528, 70.0 at 536 and 75.0 at 544.

I could write out every offset as a separate expectation, but twelve windows with four fields each would bury the layout in repetition. I prefer loops that start from the table offsets 40 and 456 and step by the literal sizes 104, 32 and 24. Using the `kSize` constants would be weaker, because a wrong constant could then move the writer and the test together. A small `ExpectWindow` helper beside `ZeroBetween` keeps the window's shape in one place. It also traces the offset, since a failure inside a loop would otherwise be hard to place.

Padding belongs in the same pass: four bytes after `triggerOut`, and six after the int16 of each window and latency entry. The header promises that bytes no field covers stay zero, and `ZeroBetween` already expresses that. I set the latency fields directly instead of calling `Make`, so this case tests placement and does not depend on the ordering of limits. I also keep the windows enabled, because what `Write` does with the fields of a disabled window is a separate question that I would have to check first. Only test code is involved, and the existing expectations keep their values.

@@ -29,6 +29,17 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// A window is an int16, six bytes of padding and three doubles.
+void ExpectWindow(const DISCRIM_CONFIG_TAG::Bytes& b, std::size_t offset, const DISCRIM_WINDOW_TAG& w)
+{
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(At<std::int16_t>(b, offset), w.enabled);
+    EXPECT_TRUE(ZeroBetween(b, offset + 2, offset + 8));
+    EXPECT_EQ(At<double>(b, offset + 8), w.time);
+    EXPECT_EQ(At<double>(b, offset + 16), w.low);
+    EXPECT_EQ(At<double>(b, offset + 24), w.high);
 }
 } // namespace
 
@@ -94,3 +105,39 @@
     EXPECT_EQ(At<double>(b, 512), 80.0);
     EXPECT_EQ(At<double>(b, 520), 120.0);
 }
+
+// All displays open, each window and latency entry with values of its own, so that a swapped index
+// or a wrong stride shows.
+TEST(ConfigRecord, EachOpenFilterAndLatencyEntryHasItsOwnPlace)
+{
+    DISCRIM_CONFIG_TAG c;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const auto id = static_cast<std::int16_t>(i + 2);
+        c.filters[i].on = 1;
+        c.filters[i].triggerOut = id;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const double n = 3.0 * i + k + 1.0;
+            c.filters[i].windows[k] = {1, n, -n, n + 0.5};
+        }
+        c.latency[i] = {id, 20.0 * i + 10.0, 20.0 * i + 15.0};
+    }
+    const auto b = c.Write();
+
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::size_t f = 40 + 104 * i;
+        EXPECT_EQ(At<std::int16_t>(b, f), 1);
+        EXPECT_EQ(At<std::int16_t>(b, f + 2), c.filters[i].triggerOut);
+        EXPECT_TRUE(ZeroBetween(b, f + 4, f + 8));
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectWindow(b, f + 8 + 32 * k, c.filters[i].windows[k]);
+        const std::size_t l = 456 + 24 * i;
+        EXPECT_EQ(At<std::int16_t>(b, l), c.latency[i].line);
+        EXPECT_TRUE(ZeroBetween(b, l + 2, l + 8));
+        EXPECT_EQ(At<double>(b, l + 8), c.latency[i].minimum);
+        EXPECT_EQ(At<double>(b, l + 16), c.latency[i].maximum);
+    }
+}
